Loading a body file currently builds elements while the text is still being read. A file with a fault near its end, such as a bad coordinate in the last vertex, therefore creates almost the whole body and then throws it away. Please make the loader read and check the complete text before it creates any element, so that refusing a malformed file costs no element construction and reading is separate from building. Files that load today must give the same body, including nil entries for references that point at no element. Refused files must fail with the same errors, and the target body must stay unchanged.

LoadFromText currently does two jobs in one loop. It declares a TObj named fresh, reads the dimension, and then, for each k from d down to 1, reads a count, appends NewCell(k) to the list for each element, and collects that element's boundary numbers. The vertices follow in the same manner: NewVertex(d) is called first, and its coordinates are then read straight into Coords->X. Any call to in.Fail, or a bad token in Integer or Real, can therefore interrupt a body that is already partly built.

The target body is safe in that case, because fresh is moved over only at the end. What is wasted is the work. Elements, their vectors and their boundary lists come from the pool, and the pool keeps freed blocks until PoolTrim is called. A large file that fails in its last line therefore makes the pool grow to roughly the size of the body, for a load that delivers nothing.

The interleaving also makes the code harder to follow. The file lists the highest dimension first, so the numbers of dimension k + 1 refer to elements that do not exist when they are read. The loop deals with this by parking them in above, reading dimension k into current, calling ResolveRefs when k < d, and moving current into above. After the vertices a second, separate ResolveRefs call handles dimension 1 under the condition d >= 1. All of this follows from making elements in file order.

I want to separate the two jobs. The first step turns the text into plain numbers: a table of references per dimension and a table of coordinates. The second step starts only once the last coordinate has been accepted, and it makes the elements from the vertices up. In that order the list below always exists when a cell is made, so its references resolve at once, and above, current and both special cases disappear.

TPendingRefs already has the right shape for cells: one array of numbers, and Ends marking where each element's numbers stop. I keep its two fields and rename it TCellTable, since it now describes the dimension itself and no longer a temporary state. Vertices need a small table of their own with a count and a flat array of doubles. The count cannot be derived from the coordinates, because in a body of dimension 0 the vertices have none.

One alternative is a validation pass over the text followed by the existing loop. That would parse every number twice, and two copies of the reading rules would have to agree. Another is to keep the loop and only postpone the vertices. That would still build all the cells before a bad coordinate is found, and it would leave the parking of references in place. Reading once into tables avoids both drawbacks.

Take a square with dimension 2, one face " 1 2 3 4", four edges and four vertices, where the very last coordinate is "1x". Today NewCell runs five times and NewVertex four times before Real rejects the token, so nine elements are made and freed. With the tables, the face gives Refs 1, 2, 3, 4 and Ends 4, the edges give eight numbers with Ends 2, 4, 6, 8, and the eighth call to Real fails with the same InvalidNumber message. No element has been made by then.

For the errors to stay the same, the sequence of reads must stay the same, so I keep it exactly. The dimension is read and checked in place, each count still goes through ReadCount with 2 bytes per cell and 1 per vertex, and the inner loop still consumes exactly one byte after each number. Both ways of running out of text inside an element still raise BodyEndInElement with the element's number and dimension. A file with two faults therefore reports the one that comes first in the text, as it does now.

Lenient cases must survive too. A reference outside 1 to the size of the list below still becomes a nil entry, so an edge " 1 9" in a body of four vertices gets the first vertex and nullptr. A count of zero or less still gives an empty list. Real still yields 0 once the text has run out: with dimension 3, a vertex count of 2 and only the coordinates 1 2 3 4 present, the second vertex is 4, 0, 0 both before and after.

Memory needs some thought, because the numbers of all dimensions are now held together, where today only those of at most two dimensions are held at once. A reference takes 4 bytes in the table and a pointer in the finished boundary list, so the tables are compact compared with the elements. I pass each table by value into the function that builds from it, so its storage is released as soon as its dimension is finished. Coordinates do exist twice while the vertices are made, which I accept as a short overlap.

The new order also affects where the records end up. Each cell's boundary list is now allocated right after the cell itself, whereas today all cells of a dimension come first and their lists follow once the dimension below has been read. Since the pool places records made one after another next to each other, walking a loaded body probably becomes slightly friendlier to the cache. I treat this as a side benefit and would not claim a speedup without measuring it.

The final steps stay as they are: every list of fresh, up to MaxDim, moves into the body, and then SetDim(d) runs. Lists above d are empty in fresh, so old elements of higher dimensions still go away. The signature of LoadFromText does not change, so LoadFromFile and the other users of the reader need no adjustment. The comments that describe reading into a separate body have to be rewritten, because the protection on failure now comes mainly from reading everything first.

For tests, I would first pin down the unchanged results: a save, load, save round trip, a dimension 0 body with a vertex, an out-of-range reference that loads as a nil entry, and truncated coordinates that read as 0. The new property can be checked through the pool's counters: call ResetPoolPeak, load the square with the bad last coordinate, and expect PoolPeakBytes to equal the bytes in use beforehand. That check probably has to be skipped under AddressSanitizer, where the pool passes requests on to the global allocator.

One more test is worthwhile for the target body. Loading a malformed text into a body that already has elements should leave its lists and dimension untouched, with faults placed in the dimension, in a cell line and in a coordinate. This already holds today, and the new order should preserve it, because nothing in the body is assigned until all elements have been made.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -18,6 +19,10 @@
 // numbers of its boundary elements, then the vertex count and the coordinates.
 // Lines end in CR LF. The reader follows the file's historical reading rules,
 // which are looser than the layout the writer produces (see TReader).
+//
+// Loading has two steps: the whole text is read into tables of numbers (Read...
+// below), and only when all of it has been accepted are the elements made from
+// them, from the vertices up (Make... below). A malformed file makes none.
 
 namespace {
 
@@ -116,27 +121,49 @@
   std::size_t Pos = 0;
 };
 
-// The boundary references of one dimension as read, before the dimension below
-// exists: all numbers in one array, Ends[i] the end of element i's numbers.
-struct TPendingRefs {
+// The cells of one dimension as the file gives them, before any element
+// exists: the numbers of their boundary elements in one array, Ends[i] the end
+// of cell i's numbers.
+struct TCellTable {
   std::vector<int32_t> Refs;
   std::vector<std::size_t> Ends;
 };
 
-// Gives every element of `elements` its boundary list from the numbers read
-// for it; a number without an element in `below` becomes a nil entry.
-void ResolveRefs(TElementList& elements, const TPendingRefs& pending, const TElementList& below) {
+// The vertices as the file gives them: the coordinates of one vertex after
+// another. The count stands apart, as a body of dimension 0 has vertices
+// without coordinates.
+struct TVertexTable {
+  std::size_t Count = 0;
+  std::vector<double> Coordinates;
+};
+
+// Appends the vertices of the table, of d coordinates each, to `vertices`. The
+// table is taken by value, so that its memory goes as soon as they are made.
+void MakeVertices(TVertexTable table, int d, TElementList& vertices) {
+  vertices.Reserve(table.Count);
+  const double* x = table.Coordinates.data();
+  for (std::size_t i = 0; i < table.Count; ++i, x += d) {
+    TElement* v = NewVertex(d);
+    vertices.Append(v);
+    std::copy_n(x, d, v->Coords->X);
+  }
+}
+
+// Appends the cells of the table, of dimension dim, to `cells`, each with its
+// boundary list; a number without an element in `below` becomes a nil entry.
+// The table is taken by value for the same reason as in MakeVertices.
+void MakeCells(TCellTable table, int dim, const TElementList& below, TElementList& cells) {
   const int64_t count = static_cast<int64_t>(below.size());
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    TElement* e = elements[i];
-    const std::size_t end = pending.Ends[i];
-    e->Bounds.resize(end - start);
-    for (std::size_t j = start; j < end; ++j) {
-      const int64_t ref = pending.Refs[j];
-      e->Bounds[j - start] = ref >= 1 && ref <= count ? below[static_cast<std::size_t>(ref - 1)] : nullptr;
+  cells.Reserve(table.Ends.size());
+  std::size_t next = 0;  // The first number of the cell being made.
+  for (const std::size_t end : table.Ends) {
+    TElement* e = NewCell(dim);
+    cells.Append(e);
+    e->Bounds.resize(end - next);
+    for (TElement*& b : e->Bounds) {
+      const int64_t ref = table.Refs[next++];
+      b = ref >= 1 && ref <= count ? below[static_cast<std::size_t>(ref - 1)] : nullptr;
     }
-    start = end;
   }
 }
 
@@ -149,6 +176,47 @@
   if (count > 0 && static_cast<uint64_t>(count) * minBytesEach > in.Remaining())
     in.Fail(at, Msg::BodyCountTooLarge(count, dim));
   return count;
+}
+
+// Reads the numbers of one cell, the number-th (from 1) of dimension dim.
+void ReadCell(TReader& in, int32_t number, int dim, TCellTable& cells) {
+  // After each number exactly one byte is consumed: a CR ends the element,
+  // anything else (a space, a bare LF) lets the next number continue it.
+  for (;;) {
+    in.SkipBlanks();
+    if (in.AtEnd()) in.Fail(in.Position(), Msg::BodyEndInElement(number, dim));
+    cells.Refs.push_back(in.Integer());
+    const int c = in.Char();
+    if (c == CarriageReturn) break;
+    if (c < 0) in.Fail(in.Position(), Msg::BodyEndInElement(number, dim));
+  }
+  cells.Ends.push_back(cells.Refs.size());
+}
+
+// Reads the count and the cells of dimension dim. A count below 1 gives none.
+TCellTable ReadCells(TReader& in, int dim) {
+  // An element takes at least a number and a CR.
+  const int32_t count = ReadCount(in, dim, 2);
+  TCellTable cells;
+  if (count <= 0) return cells;
+  cells.Ends.reserve(static_cast<std::size_t>(count));
+  // An edge has two references and most cells a few more; a number takes
+  // at least two bytes of the file.
+  cells.Refs.reserve(std::min(static_cast<std::size_t>(count) * (dim == 1 ? 2 : 4), in.Remaining() / 2));
+  for (int32_t p = 1; p <= count; ++p) ReadCell(in, p, dim, cells);
+  return cells;
+}
+
+// Reads the vertex count and d coordinates for each vertex; those missing at
+// the end of the file are 0. A count below 1 gives no vertices.
+TVertexTable ReadVertices(TReader& in, int d) {
+  const int32_t count = ReadCount(in, 0, 1);
+  TVertexTable vertices;
+  if (count <= 0) return vertices;
+  vertices.Count = static_cast<std::size_t>(count);
+  vertices.Coordinates.resize(vertices.Count * static_cast<std::size_t>(d));
+  for (double& x : vertices.Coordinates) x = in.Real();
+  return vertices;
 }
 
 // Numbers the elements and checks that every vertex has coordinates and every
@@ -224,55 +292,22 @@
 
 void TObj::LoadFromText(std::string_view text, const std::string& sourceName) {
   TReader in(text, sourceName);
-  // Everything is read into a body of its own and moved over only at the end,
-  // so a file that fails half way leaves this body as it was.
-  TObj fresh;
+  // The whole text is read into tables first, so a file that fails half way
+  // has made no element and leaves this body as it was.
   const int32_t d = in.Integer();
   if (d < 0 || d > MaxDim)
     in.Fail(in.TokenStart, Msg::DimensionOutside(std::to_string(d), 0, MaxDim));
   in.FinishLine();
 
-  TPendingRefs above;  // The numbers read for dimension k + 1, resolved once dimension k is read.
-  for (int k = d; k >= 1; --k) {
-    // An element takes at least a number and a CR.
-    const int32_t count = ReadCount(in, k, 2);
-    TElementList& list = fresh.Lists[k];
-    TPendingRefs current;
-    if (count > 0) {
-      list.Reserve(static_cast<std::size_t>(count));
-      current.Ends.reserve(static_cast<std::size_t>(count));
-      // An edge has two references and most cells a few more; a number takes
-      // at least two bytes of the file.
-      current.Refs.reserve(std::min(static_cast<std::size_t>(count) * (k == 1 ? 2 : 4), in.Remaining() / 2));
-    }
-    for (int32_t p = 1; p <= count; ++p) {
-      list.Append(NewCell(k));
-      // After each number exactly one byte is consumed: a CR ends the element,
-      // anything else (a space, a bare LF) lets the next number continue it.
-      for (;;) {
-        in.SkipBlanks();
-        if (in.AtEnd())
-          in.Fail(in.Position(), Msg::BodyEndInElement(p, k));
-        current.Refs.push_back(in.Integer());
-        const int c = in.Char();
-        if (c == CarriageReturn) break;
-        if (c < 0) in.Fail(in.Position(), Msg::BodyEndInElement(p, k));
-      }
-      current.Ends.push_back(current.Refs.size());
-    }
-    if (k < d) ResolveRefs(fresh.Lists[k + 1], above, list);
-    above = std::move(current);
-  }
-
-  const int32_t vertexCount = ReadCount(in, 0, 1);
-  TElementList& vertices = fresh.Lists[0];
-  if (vertexCount > 0) vertices.Reserve(static_cast<std::size_t>(vertexCount));
-  for (int32_t p = 1; p <= vertexCount; ++p) {
-    TElement* v = NewVertex(d);
-    vertices.Append(v);
-    for (int i = 0; i < d; ++i) v->Coords->X[i] = in.Real();
-  }
-  if (d >= 1) ResolveRefs(fresh.Lists[1], above, vertices);
+  std::array<TCellTable, MaxDim + 1> cells;  // By dimension; cells[0] stays empty.
+  for (int k = d; k >= 1; --k) cells[k] = ReadCells(in, k);
+  TVertexTable vertices = ReadVertices(in, d);
+
+  // Nothing in the text can fail any more. From the vertices up, the elements
+  // that a cell refers to exist when the cell is made.
+  TObj fresh;
+  MakeVertices(std::move(vertices), d, fresh.Lists[0]);
+  for (int k = 1; k <= d; ++k) MakeCells(std::move(cells[k]), k, fresh.Lists[k - 1], fresh.Lists[k]);
 
   for (int k = 0; k <= MaxDim; ++k) Lists[k] = std::move(fresh.Lists[k]);
   SetDim(d);
